The fuzzer's media double breaks the contract for starts timed on the shared clock. It accepts a timed start while the media is already running, and off the shared clock it counts a refused start as having moved the media. The fuzzer therefore never sees such a start refused while running on the shared clock, and its count of media moves can be wrong. The double should refuse a timed start in both situations without counting it, and accept one again after a pause or stop. A newly created graph should stand at position zero, not running.

`MediaService` documents `runAt` precisely: it returns false, with nothing done, when the pipelines are not on the shared clock or already run. `FuzzMedia::runAt` follows only part of that. It increments `moves` unconditionally and then returns `shared_`, so its answer depends on the clock alone. The double has no notion of running at all, because `run`, `pause` and `stop` only increment the counter.

The first consequence is a missing path. Take a double with `shared_` true and `moves` at 0, on which `run()` is called and then `runAt(6'000'000'000)`. Under the present lines the second call returns true and `moves` ends at 2, as if running media had accepted a new timed start. A real service refuses here. `PlayMediaAt` is declared to return false when the media ran at once instead, so the refusal is something the player and controller have to handle. With this double, that refusal can only come from being off the shared clock, never from media that already runs on it.

The second consequence is a wrong count. With `shared_` false and `moves` at 0, `runAt` returns false yet leaves `moves` at 1. The class says it counts the calls that move the media, and this call moves nothing. That matters because the harness compares `moves` around a command that a Master should not act on, so a refused start could be mistaken for a change to the media.

I give the double a `running_` member that starts false. `runAt` returns false early when `shared_` is false or `running_` is true. Otherwise it sets `running_`, increments `moves` and returns true. In the first example the timed start now returns false and `moves` stays at 1. In the second it still returns false and `moves` stays at 0. A timed start on paused media on the shared clock still returns true and counts once, as it does today.

For the flag to mean anything, the other control calls have to maintain it. `run` sets it, while `pause` and `stop` clear it, and all three still count as moves, even when the state does not change. I considered counting only real transitions, but the count exists to catch calls made on the media when none should be, and a redundant `pause` is still such a call. Narrowing that would weaken the check for no benefit. `setPositions` leaves the flag alone, because setting positions is not documented as pausing the graph.

`createGraph` needs attention too, since the interface says it makes a new, empty graph. Without a reset, a double that was running would carry `running_` into the next graph and refuse a first timed start that should be accepted. `position_` has the same problem already: after `setPositions(250, 500)`, a new graph still reports 250. I therefore reset both there, so that a new graph stands at 0 and does not run. `moves` is not reset, because it is a running total that callers compare before and after.

I also considered inferring the running state from `moves` or from the last position set, but neither distinguishes a run from a pause. A single boolean is the least that satisfies the documented contract. I do not make the position advance while running either. That would change which frames the controller reports and sends, which is a separate matter from whether a timed start is accepted.

Not counting an off-clock `runAt` should not hide an unwanted start. A refused `PlayMediaAt` is documented as running at once, so the player probably calls `run` next, and that call still counts. What a test should pin down is the sequence on one double: a timed start accepted when idle, refused while running with `moves` unchanged, accepted again after `pause` or `stop`, and refused uncounted off the shared clock. After `createGraph`, a timed start on the shared clock should be accepted and `currentPosition` should be 0.

@@ -34,15 +34,21 @@
 // The fuzzer's own monotonic time, moved on by the bytes, so that a run repeats exactly.
 std::int64_t fuzzNowMs = 0;
 
-// Answers like an open file of the given length, on the shared clock or not; counts the calls
-// that move the media.
+// Answers like an open file of the given length, on the shared clock or not, and knows whether it
+// runs, as a start on the shared time depends on both; counts the calls that move the media. A
+// start it refuses moves nothing.
 class FuzzMedia final : public MediaService {
 public:
     FuzzMedia(std::int64_t length, bool sharedClock) : length_(length), shared_(sharedClock) {}
 
     int moves = 0;
 
-    bool createGraph() override { return true; }
+    // A new graph stands at its beginning and does not run, whatever the one before it did.
+    bool createGraph() override {
+        position_ = 0;
+        running_ = false;
+        return true;
+    }
     void query(MediaRef) override {}
     void release(MediaRef) override {}
     bool renderFile(const QString&) override { return true; }
@@ -77,14 +83,28 @@
         clock.nowNs = SharedNowNs;
         return clock;
     }
+    // Refused, with nothing done, off the shared clock or while the media already runs.
     bool runAt(std::int64_t) override {
-        ++moves;
-        return shared_;
+        if (!shared_ || running_) {
+            return false;
+        }
+        running_ = true;
+        ++moves;
+        return true;
     }
     std::int64_t frameDurationNs() override { return (length_ & 1) == 0 ? FrameNs : 0; }
-    void run() override { ++moves; }
-    void pause() override { ++moves; }
-    void stop() override { ++moves; }
+    void run() override {
+        running_ = true;
+        ++moves;
+    }
+    void pause() override {
+        running_ = false;
+        ++moves;
+    }
+    void stop() override {
+        running_ = false;
+        ++moves;
+    }
     void keepDisplayAwake(bool) override {}
 
 private:
@@ -98,6 +118,8 @@
     std::int64_t length_;
     bool shared_;
     std::int64_t position_ = 0;
+    // Last run, by either call, rather than paused or stopped.
+    bool running_ = false;
 };
 
 class QuietHooks final : public ShowHooks {
